The vocabulary tests compare name totals, but totals miss some faults. The layer sweeps accept a vendor extension that loses a standard name, and never try an extension number that belongs to no vendor. The property owner sweep compares only counts, so a wrongly owned code can cancel out a missing one. The check that tells whether a text names some value of a property, mtp_value_name_used, is not tested. Please make the tests hold these lookups to what the header promises, code by code, keeping every existing total, so that a broken table or lookup is noticed.

The header states a simple rule for these lookups. The standard layer is visible under any extension, and a vendor's layer is visible only under that vendor's own extension number. The sweeps in this test count names, which is a good guard against lost or added table entries, but a count does not prove that rule. I want the sweeps to check the rule itself while they visit the codes, and I want to keep the fixed totals beside it.

The first gap is in count_layers. For each code it credits the standard layer first, and it adds to the two vendor totals only when the standard lookup has no name. That is right for counting, because otherwise a standard code would be counted three times. The side effect is that, once a code is standard, the vendor answer has no influence on any total.

Operation 0x1001 shows this. Under the standard extension it is "GetDeviceInfo", so the present code adds one to the standard total and nothing to the vendor totals. If a vendor lookup wrongly answered "unknown" for 0x1001, the totals would be exactly the same. With a separate count of standard codes that a vendor extension fails to name, that fault gives one where the test expects zero, and the correct answer still gives zero.

The second gap is an extension number that no vendor owns. The header reserves 1 and 2 for vendors and 0 for the standard layer, so any other number should see the standard layer alone. count_layers asks only about the three known extensions. I add a fourth question per code, under the number 7, and require the same text as the standard lookup gives. That one comparison catches both a vendor name that leaks through and a standard name that disappears.

For the vendor extensions I require only that a standard code has some name, not that its text equals the standard text. A vendor table could in principle reword a standard entry, and the header does not clearly forbid it. Under number 7 there is no vendor layer to reword anything, so equality is the correct demand there. I compare characters with strcmp, as named already does, so the check does not depend on where the texts are stored.

The value sweep repeats the same three-layer logic by hand, because mtp_value_name takes a property as well as an extension and a value. count_layers accepts a plain function pointer, and a lambda that captures the property cannot convert to one. I therefore make count_layers a template over its callable. The value sweep can then fix the property in a small lambda and reuse the same counting, and it gets the two new checks without a second copy of the loop. The name_fn alias stays, because the table of code lookups still stores plain function pointers.

The value totals do not change through this. Each listed property yields its own counts, and the test adds them into the same three slots before comparing them with 51, 300 and 3. The sweep still covers the values 0 to 0xFFFF. The two new counts are checked per property, with the property number in the message, so a failure points to the property rather than to a sum over the whole list.

The owner sweep has a different weakness. It uses the result of mtp_property_owner directly as an index into owned, and afterwards it compares slots 1 and 2 with 121 and 282. Suppose one vendor code is wrongly reported as unowned, and another code without a vendor is wrongly reported as owned. Slot 1 still ends at 121, and the test passes with two wrong answers. A result of 3 would even write past the end of the array.

I derive the expected owner of each code from mtp_property_name. A code belongs to a vendor when the standard extension has no name for it and that vendor's extension does. In the example above, both wrong codes then fail on their own, and each message carries its code in hex. The result is compared instead of used as an index, so an unexpected owner gives a failed check rather than a stray write. The totals of 121 and 282 remain, because they catch an entry that vanishes from both lookups together.

This derivation assumes that ownership and naming describe the same set of properties. The header calls owner 1 a property of the first vendor under extension 1, and the owner totals are meant to equal the vendor counts in the properties row, so the two sets very probably coincide. A standard property must keep owner 0 under a vendor extension, which the existing check on 0x5005 already expects. The sweep now extends that expectation to the whole 16-bit range, and it also expects owner 0 everywhere under number 7.

The last gap is mtp_value_name_used. The header says that it is true when some value of the property has the given text, and that a number shown for a value without a name must not pass. The natural reference is the set of texts that mtp_value_name itself gives. I collect that set for each pair of extension and property, and I also gather all texts into one common list. Then I ask about every text under every pair and compare the answer with membership in that pair's own set.

Asking about every text under every pair matters because it tests refusal as well as acceptance. An implementation that ignored the property or the extension would accept all the right texts and would fail only on foreign ones. I add "153" to the list as a plain number, so the case that the header warns about is covered too. I leave "unknown" out, because the header does not say how the function should treat that text. The extra cost is one more value sweep and a modest number of text questions, which is acceptable beside the sweeps already here.

A cross-check between two functions can still pass if both are wrong in the same way, so I also want a few fixed expectations. "Portrait" is a text of property 0x500E under the standard extension, and it must be found under extension 2 as well. "20" belongs to 0xD102 under extension 1 and must be refused under extension 2. "Disk" belongs to 0xD10B under extension 2 and must be refused under extension 0. Property 0x5001 has no named values, so "Portrait" must be refused there.

The table of chosen codes gets rows for extension 7 in the same spirit. 0x1001 must still read "GetDeviceInfo", and 0x2002 must still read "General_Error". The vendor codes 0x9101, 0xC101, 0xB103 and 0xA200 must read "unknown". For values, 0x8011 of property 0x500E stays "Portrait", while 0x15 of 0xD102 has no name there. The opening comment speaks of two ways of checking, which is no longer accurate, so I rewrite it to describe the sweeps and the chosen codes as they will stand. Only the tests change, and the lookups keep their behaviour.

@@ -1,16 +1,21 @@
 /*
- * Checks the name tables behind the mtp_*_name lookups in two ways. The first test sweeps all
- * 16-bit codes through each lookup and compares how many names the standard layer holds, and how
- * many more the Canon and Nikon extensions add, with fixed totals. The second looks up chosen
- * codes and compares the exact text, including codes that change meaning or vanish when the
- * extension changes. Both rely on a lookup answering "unknown" for a code it has no name for.
- * Adding or removing a table entry therefore means updating the totals here.
+ * Checks the name tables behind the mtp_*_name lookups. The sweeps pass all 16-bit codes through
+ * each lookup and compare how many names the standard layer holds, and how many more each vendor
+ * extension adds, with fixed totals. They also check that the standard layer shows through under
+ * the other extensions, and that mtp_property_owner and mtp_value_name_used agree with the names.
+ * The last test looks up chosen codes and compares the exact text, including codes that change
+ * meaning or vanish when the extension changes. All rely on a lookup answering "unknown" for a
+ * code it has no name for. Adding or removing a table entry therefore means updating the totals
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vekt/camera/mtp/ptpvocabulary.h"
 
@@ -19,6 +24,9 @@
 namespace {
 
 using name_fn = const char* (*)(uint32_t extension, uint32_t code);
+
+// Belongs to no vendor, so a lookup under it may answer from the standard layer only.
+constexpr uint32_t unowned_extension = 7;
 
 // Compares the characters, not the pointer, so it holds wherever the "unknown" text is stored.
 bool named(const char* text) { return std::strcmp(text, "unknown") != 0; }
@@ -27,22 +35,32 @@
 // extension names.
 struct LayerCounts {
   int standard = 0, canon = 0, nikon = 0;
+  // Standard codes that some vendor's extension does not name, and codes whose text under
+  // unowned_extension differs from the standard one. Both must stay 0.
+  int hidden = 0, stray = 0;
 };
 
-// Calls one lookup three times per code, once for each extension, and credits each named code to
-// the standard layer first.
-LayerCounts count_layers(name_fn name) {
+// Calls one lookup four times per code, once for each extension and once for unowned_extension,
+// and credits each named code to the standard layer first. A template, so that a lambda which
+// fixes the property can take the place of a plain code lookup.
+template <typename Name>
+LayerCounts count_layers(Name name) {
   LayerCounts n;
   // The counter is wider than 16 bits on purpose: a uint16_t would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    bool standard = named(name(PTP_EXTENSION_STANDARD, code));
+    const char* text = name(PTP_EXTENSION_STANDARD, code);
+    bool standard = named(text);
+    bool canon = named(name(PTP_EXTENSION_CANON, code));
+    bool nikon = named(name(PTP_EXTENSION_NIKON, code));
     n.standard += standard;
     // Vendor lookups also answer standard codes: operation 0x1001 is "GetDeviceInfo" under Canon
     // too. Without the !standard test it would count in all three totals instead of only the
     // first.
-    n.canon += !standard && named(name(PTP_EXTENSION_CANON, code));
-    n.nikon += !standard && named(name(PTP_EXTENSION_NIKON, code));
+    n.canon += !standard && canon;
+    n.nikon += !standard && nikon;
+    n.hidden += standard && !(canon && nikon);
+    n.stray += std::strcmp(text, name(unowned_extension, code)) != 0;
   }
   return n;
 }
@@ -64,20 +82,35 @@
     EXPECT_EQ(n.standard, c.standard) << c.table;
     EXPECT_EQ(n.canon, c.canon) << c.table;
     EXPECT_EQ(n.nikon, c.nikon) << c.table;
-  }
-
-  // Indexed by the owner the lookup returns, so that must stay within 0 to 2. Slot 0 collects the
-  // codes without a vendor owner from both calls and is not checked; slots 1 and 2 must match the
-  // Canon and Nikon counts in the properties row above.
+    EXPECT_EQ(n.hidden, 0) << c.table;
+    EXPECT_EQ(n.stray, 0) << c.table;
+  }
+}
+
+TEST(Vocabulary, OwnerFollowsThePropertyNames) {
+  // Slots 1 and 2 count the codes of each vendor and must match the vendor counts in the
+  // properties row above; slot 0 is not used.
   int owned[3] = {0, 0, 0};
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     EXPECT_EQ(mtp_property_owner(PTP_EXTENSION_STANDARD, code), 0u);
-    owned[mtp_property_owner(PTP_EXTENSION_CANON, code)]++;
-    owned[mtp_property_owner(PTP_EXTENSION_NIKON, code)]++;
+    EXPECT_EQ(mtp_property_owner(unowned_extension, code), 0u);
+    // A vendor owns exactly the codes that its extension names and the standard one does not. The
+    // totals alone would let one wrongly owned code make up for a missing one.
+    bool standard = named(mtp_property_name(PTP_EXTENSION_STANDARD, code));
+    bool canon = !standard && named(mtp_property_name(PTP_EXTENSION_CANON, code));
+    bool nikon = !standard && named(mtp_property_name(PTP_EXTENSION_NIKON, code));
+    uint32_t canon_owner = mtp_property_owner(PTP_EXTENSION_CANON, code);
+    uint32_t nikon_owner = mtp_property_owner(PTP_EXTENSION_NIKON, code);
+    EXPECT_EQ(canon_owner, canon ? 1u : 0u) << "code " << std::hex << code;
+    EXPECT_EQ(nikon_owner, nikon ? 2u : 0u) << "code " << std::hex << code;
+    owned[1] += canon_owner == 1;
+    owned[2] += nikon_owner == 2;
   }
   EXPECT_EQ(owned[1], 121);
   EXPECT_EQ(owned[2], 282);
-
+}
+
+TEST(Vocabulary, ValueTextsAreFoundAgain) {
   // Value names exist only for these properties: 51 standard ones, 300 for
   // Canon properties and 3 for Nikon_RecordingMedia.
   const uint32_t properties[] = {0x5005, 0x500A, 0x500B, 0x500E, 0x5013, 0xD101, 0xD102, 0xD103, 0xD104,
@@ -87,16 +120,43 @@
   for (uint32_t property : properties) {
     // Sweeps every 16-bit value of each listed property; a value name added for a property outside
     // the list would not change these totals.
-    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
-      bool standard = named(mtp_value_name(PTP_EXTENSION_STANDARD, property, value));
-      values[0] += standard;
-      values[1] += !standard && named(mtp_value_name(PTP_EXTENSION_CANON, property, value));
-      values[2] += !standard && named(mtp_value_name(PTP_EXTENSION_NIKON, property, value));
-    }
+    LayerCounts n = count_layers([property](uint32_t extension, uint32_t value) {
+      return mtp_value_name(extension, property, value);
+    });
+    values[0] += n.standard;
+    values[1] += n.canon;
+    values[2] += n.nikon;
+    EXPECT_EQ(n.hidden, 0) << "property " << std::hex << property;
+    EXPECT_EQ(n.stray, 0) << "property " << std::hex << property;
   }
   EXPECT_EQ(values[0], 51);
   EXPECT_EQ(values[1], 300);
   EXPECT_EQ(values[2], 3);
+
+  // Every text is asked for under every listed property and extension, so one that only another
+  // property or another extension gives must be refused. "153" is a plain number, as shown for a
+  // value without a name.
+  const uint32_t extensions[] = {PTP_EXTENSION_STANDARD, PTP_EXTENSION_CANON, PTP_EXTENSION_NIKON,
+                                 unowned_extension};
+  std::map<std::pair<uint32_t, uint32_t>, std::set<std::string>> held;
+  std::set<std::string> texts = {"153"};
+  for (uint32_t extension : extensions) {
+    for (uint32_t property : properties) {
+      std::set<std::string>& names = held[{extension, property}];
+      for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char* text = mtp_value_name(extension, property, value);
+        if (named(text)) names.insert(text);
+      }
+      texts.insert(names.begin(), names.end());
+    }
+  }
+  for (const auto& entry : held) {
+    uint32_t extension = entry.first.first, property = entry.first.second;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(mtp_value_name_used(extension, property, text.c_str()), entry.second.count(text) == 1)
+          << "extension " << extension << " property " << std::hex << property << " text " << text;
+    }
+  }
 }
 
 TEST(Vocabulary, LookupsByExtension) {
@@ -158,6 +218,15 @@
       {VALUE, 1, 0xD10B, 0x1, "unknown"},
       {VALUE, 1, 0xD1BF, 0x2, "On + UP"},
       {VALUE, 0, 0x5001, 0x1, "unknown"},
+      // Extension 7 belongs to no vendor: standard names stay, vendor names are gone.
+      {OP, 7, 0x1001, 0, "GetDeviceInfo"},
+      {OP, 7, 0x9101, 0, "unknown"},
+      {EVENT, 7, 0xC101, 0, "unknown"},
+      {FORMAT, 7, 0xB103, 0, "unknown"},
+      {RESPONSE, 7, 0x2002, 0, "General_Error"},
+      {RESPONSE, 7, 0xA200, 0, "unknown"},
+      {VALUE, 7, 0x500E, 0x8011, "Portrait"},
+      {VALUE, 7, 0xD102, 0x15, "unknown"},
   };
   for (const Case& c : cases) {
     // Stays null if a kind has no case in the switch, which EXPECT_STREQ then reports as a
@@ -185,4 +254,12 @@
   // property 0x5005.
   EXPECT_EQ(mtp_property_owner(1, 0xD117), 0u);
   EXPECT_EQ(mtp_property_owner(1, 0x5005), 0u);
-}
+  // A text counts as used only for its own property, and a vendor's text only under its extension.
+  EXPECT_TRUE(mtp_value_name_used(0, 0x500E, "Portrait"));
+  EXPECT_TRUE(mtp_value_name_used(2, 0x500E, "Portrait"));
+  EXPECT_FALSE(mtp_value_name_used(0, 0x5001, "Portrait"));
+  EXPECT_TRUE(mtp_value_name_used(1, 0xD102, "20"));
+  EXPECT_FALSE(mtp_value_name_used(2, 0xD102, "20"));
+  EXPECT_TRUE(mtp_value_name_used(2, 0xD10B, "Disk"));
+  EXPECT_FALSE(mtp_value_name_used(0, 0xD10B, "Disk"));
+}
